The loopback audio tests only hear settings that were fixed before a sound starts: volume, pitch and looping are passed when the source is created, and the source and listener are placed before the first play. A backend that ignored later adjustments would still pass. Please cover changes made during playback, as heard in the mix: volume, pitch, looping, source position, and listener position and direction. Also check that adjusting or stopping through a destroyed source's handle leaves a newer source alone. The short settling render is repeated by hand and should live in one place. Existing checks must keep their strength.

The loopback cases give volume, pitch, loop flag and spatial blend to `CreateSource` and then listen to the result. The volume case, for example, compares a source created at 1.0 with another created at 0.25, and expects a quarter of the peak. That proves creation works. It says nothing about `SetVolume`, which a game calls on a source it already has.

The panning case has the same shape. It calls `SetListener` once and `SetPosition` once per source, before `Play`, and then measures a source at +x. If either call only took effect while the source was idle, this case would still pass. `AudioBackend` describes sources as made once and then played, stopped and adjusted by handle, so the adjusting half of that contract is the part that needs ears on it.

The loopback device suits this well, because time only advances when the test renders. I can render part of a clip, change a setting and render the next part, with no sleeping and no race against a sound card. Checking through a getter is not an option, since the backend interface has no getter for volume or pitch. The mix is the honest thing to check anyway.

Most measurements first need a short render to get past a ramp. Today that is a bare `Render(0.01)` before the measured render, explained once as a start-up ramp and once as a fade after a stop. The new cases need the same step after each change of volume, pitch, position or listener, which would mean a dozen more copies. I therefore put it in the fixture as `RenderSettled`, with one comment that covers starts, stops and changed settings. The existing cases use it with the same durations and the same tolerances, so they measure exactly the stretch of mix they measure now.

For volume I play two sources of the same tone together. They are in phase, so their peaks add, as the existing overlap case already relies on. Calling the joint peak `both`, halving one source should give 0.75 of `both`, muting it should give 0.5, and restoring it should give `both` again. Using two sources also shows that the change reaches the named source and not the whole mix, which one source alone could not show.

To make the gap concrete, suppose `SetVolume` did nothing. The present volume case would still see 1.0 and 0.25 of `full`, because those values come from creation. In the new case the peak after `SetVolume(adjusted, 0.5f)` would stay at `both`, while the check wants 0.75 of `both` within 0.05, so it would fail. The muted step also checks `IsPlaying`, because muting must not be mistaken for stopping.

Pitch cannot be read from a peak, so `Rendered` gets a `Frequency` method that counts upward zero crossings in the left channel. For a single sine there is one per period, which is enough, and a Fourier transform would be far more machinery than one tone deserves. It would not be meaningful for a mix of different tones, so its comment limits it to a single tone.

The numbers work out comfortably. `Tone` defaults to 441 Hz at 44100 Hz, so a period is 100 frames. A render of 0.2 s is 8820 frames and holds 88 or 89 upward crossings, which reads as 440 or 445 Hz. At pitch 1.5 the same window holds 132 or 133 crossings, which reads as 660 or 665 Hz against an expected 661.5. A tolerance of 10 Hz absorbs the counting error and still keeps the two pitches far apart. I choose 1.5 because settings are clamped, and a moderate factor is probably well inside the allowed range.

Pitch also changes how long a clip lasts. The 0.6 s tone at pitch 1.5 takes 0.4 s, so after a restart it should still play at 0.3 s and be finished at 0.5 s. At pitch 1 it would still be playing at 0.5 s. That second half also pins down that the changed pitch survives playing the source again, which matters for a source that is created once and reused.

Looping needs care with timing. I start a 0.1 s clip without a loop, switch looping on at 0.05 s and render to 0.27 s in total. Without the switch the clip would have ended at 0.1 s, so a source that is still playing and audible proves that it took effect. Switching the loop off at 0.27 s lands inside a round and not on its boundary. The next 0.02 s must still be heard, and after another 0.2 s the source must have finished and the mix must be silent.

For position I use one source at full spatial blend and swap sides three times. The existing case establishes that +x is on the right for a listener who faces +z. Moving the source to -1 puts it on the left. Turning the listener to face -z puts that same source on the right. Moving the listener to x = -2 while it still faces -z puts the source on the left again. The distance is 1 at every step, so the checks do not depend on any attenuation curve, and the factor of 2 between the channels is the one the panning case already uses.

Stale handles deserve a sharper check than the present one, which only calls `Play` and `IsPlaying` on a destroyed source when no other source exists. The source table reuses the freed slot and tells the handles apart by generation, so the real hazard is an old handle reaching the new occupant. The new case destroys one source, creates and plays another, and then calls `SetVolume`, `SetPitch`, `SetLoop` and `Stop` through the old handle. Peak and frequency must stay the same, and the live source must still end on time, which shows that it did not start looping.

I do not check the warning text for each of those calls. The interface promises a warning, but the exact wording for operations other than `Play` would be a guess on my part. What a player would notice is the wrong sound changing, and that is what the case measures.

All of the new cases use the existing fixture, so they follow its rule for an OpenAL without a loopback device. Their durations stay under a second of rendered audio each. They add no timing dependence on the machine, and in the volume and side-swapping cases a failure message names the step at which the mix went wrong.

@@ -31,6 +31,14 @@
         return p;
     }
     float Peak() const { return std::max(Peak(left), Peak(right)); }
+
+    // In Hz, for a mix that holds a single tone: one upward zero crossing per period.
+    double Frequency() const {
+        int periods = 0;
+        for (std::size_t i = 1; i < left.size(); ++i)
+            if (left[i - 1] < 0 && left[i] >= 0) ++periods;
+        return left.empty() ? 0.0 : double(periods) * kRate / double(left.size());
+    }
 };
 
 // Real OpenAL mixing without a sound card: a loopback device renders on demand, sample-exact.
@@ -51,6 +59,12 @@
         return r;
     }
 
+    // Skips the few samples over which a start, a stop or a changed setting may ramp, then renders.
+    Rendered RenderSettled(double seconds) {
+        Render(0.01);
+        return Render(seconds);
+    }
+
     audiotest::CapturedLog log;
     std::unique_ptr<OpenAlAudioBackend> audio;
 };
@@ -62,19 +76,16 @@
     const AudioSourceId a = audio->CreateSource(tone, 1.0f, 1.0f, false, 0.0f);
     const AudioSourceId b = audio->CreateSource(tone, 1.0f, 1.0f, false, 0.0f);
     audio->Play(a);
-    Render(0.01);  // past any start-up ramp
-    const float single = Render(0.1).Peak();
+    const float single = RenderSettled(0.1).Peak();
     ASSERT_GT(single, 0.05f) << "the tone was not heard at all";
 
     audio->Play(a);
-    Render(0.01);
-    EXPECT_NEAR(Render(0.1).Peak(), single, 0.1f * single) << "the restart overlapped the first play";
+    EXPECT_NEAR(RenderSettled(0.1).Peak(), single, 0.1f * single) << "the restart overlapped the first play";
     audio->Stop(a);
 
     audio->Play(a);
     audio->Play(b);
-    Render(0.01);
-    EXPECT_NEAR(Render(0.1).Peak(), 2.0f * single, 0.2f * single) << "two sources did not mix";
+    EXPECT_NEAR(RenderSettled(0.1).Peak(), 2.0f * single, 0.2f * single) << "two sources did not mix";
 }
 
 TEST_F(OpenAlLoopbackTest, IsPlayingFollowsTheMixAndStopSilences) {
@@ -90,7 +101,24 @@
 
     audio->Stop(loop);
     EXPECT_FALSE(audio->IsPlaying(loop));
-    Render(0.01);  // a stop may fade out over a few samples
+    EXPECT_LT(RenderSettled(0.05).Peak(), 1e-4f);
+}
+
+// Switched on during play, looping carries the source past the clip's end; switched off, the source
+// plays out the round it is in and stops.
+TEST_F(OpenAlLoopbackTest, LoopingSwitchedMidPlayDecidesWhetherTheClipEnds) {
+    const AudioSourceId source = audio->CreateSource(Tone("Tone", 0.1), 1.0f, 1.0f, false, 0.0f);
+    audio->Play(source);
+    Render(0.05);
+    audio->SetLoop(source, true);
+    Render(0.17);
+    EXPECT_TRUE(audio->IsPlaying(source));
+    EXPECT_GT(Render(0.05).Peak(), 0.05f) << "the loop went silent";
+
+    audio->SetLoop(source, false);  // 0.27 s in: inside the third round
+    EXPECT_GT(Render(0.02).Peak(), 0.05f) << "the round was cut short";
+    Render(0.2);
+    EXPECT_FALSE(audio->IsPlaying(source));
     EXPECT_LT(Render(0.05).Peak(), 1e-4f);
 }
 
@@ -102,12 +130,44 @@
     EXPECT_EQ(audio->BufferCount(), 2u);
 
     audio->Play(loud);
-    Render(0.01);
-    const float full = Render(0.05).Peak();
+    const float full = RenderSettled(0.05).Peak();
     audio->Stop(loud);
     audio->Play(quiet);
-    Render(0.01);
-    EXPECT_NEAR(Render(0.05).Peak(), 0.25f * full, 0.05f * full);
+    EXPECT_NEAR(RenderSettled(0.05).Peak(), 0.25f * full, 0.05f * full);
+}
+
+// Two sources in phase, each half of the level: only the adjusted one's half may change.
+TEST_F(OpenAlLoopbackTest, VolumeSetMidPlayChangesThatSourceOnly) {
+    const auto tone = Tone("Tone", 0.5);
+    const AudioSourceId adjusted = audio->CreateSource(tone, 1.0f, 1.0f, false, 0.0f);
+    const AudioSourceId other = audio->CreateSource(tone, 1.0f, 1.0f, false, 0.0f);
+    audio->Play(adjusted);
+    audio->Play(other);
+    const float both = RenderSettled(0.05).Peak();
+    ASSERT_GT(both, 0.05f) << "the tones were not heard at all";
+
+    audio->SetVolume(adjusted, 0.5f);
+    EXPECT_NEAR(RenderSettled(0.05).Peak(), 0.75f * both, 0.05f * both) << "halved";
+    audio->SetVolume(adjusted, 0.0f);
+    EXPECT_NEAR(RenderSettled(0.05).Peak(), 0.5f * both, 0.05f * both) << "muted";
+    EXPECT_TRUE(audio->IsPlaying(adjusted)) << "muting is not stopping";
+    audio->SetVolume(adjusted, 1.0f);
+    EXPECT_NEAR(RenderSettled(0.05).Peak(), both, 0.05f * both) << "restored";
+}
+
+// The test tone is 441 Hz; pitch scales its frequency and divides its length.
+TEST_F(OpenAlLoopbackTest, PitchSetMidPlayShiftsTheToneAndShortensTheNextPlay) {
+    const AudioSourceId source = audio->CreateSource(Tone("Tone", 0.6), 1.0f, 1.0f, false, 0.0f);
+    audio->Play(source);
+    EXPECT_NEAR(RenderSettled(0.2).Frequency(), 441.0, 10.0);
+    audio->SetPitch(source, 1.5f);
+    EXPECT_NEAR(RenderSettled(0.2).Frequency(), 661.5, 10.0);
+
+    audio->Play(source);  // from the start, now 0.4 s long
+    Render(0.3);
+    EXPECT_TRUE(audio->IsPlaying(source));
+    Render(0.2);
+    EXPECT_FALSE(audio->IsPlaying(source));
 }
 
 // The engine's +x is to the listener's right when it faces +z; a flat source is centred whatever
@@ -121,15 +181,34 @@
     audio->SetPosition(flat, {1, 0, 0});
 
     audio->Play(positional);
-    Render(0.01);
-    const Rendered panned = Render(0.05);
+    const Rendered panned = RenderSettled(0.05);
     EXPECT_GT(panned.Peak(panned.right), 2.0f * panned.Peak(panned.left));
     audio->Stop(positional);
 
     audio->Play(flat);
-    Render(0.01);
-    const Rendered centred = Render(0.05);
+    const Rendered centred = RenderSettled(0.05);
     EXPECT_NEAR(centred.Peak(centred.left), centred.Peak(centred.right), 0.02f * centred.Peak());
+}
+
+// Each step swaps the side the source is on and keeps it 1 m from the listener.
+TEST_F(OpenAlLoopbackTest, MovingTheSourceOrTheListenerMidPlaySwapsTheSides) {
+    const auto expectSide = [&](bool onTheRight, const char* step) {
+        const Rendered mix = RenderSettled(0.05);
+        const float left = mix.Peak(mix.left), right = mix.Peak(mix.right);
+        EXPECT_GT(onTheRight ? right : left, 2.0f * (onTheRight ? left : right)) << step;
+    };
+    audio->SetListener({0, 0, 0}, {0, 0, 1}, {0, 1, 0});
+    const AudioSourceId source = audio->CreateSource(Tone("Tone", 0.5), 1.0f, 1.0f, false, 1.0f);
+    audio->SetPosition(source, {1, 0, 0});
+    audio->Play(source);
+    expectSide(true, "before any move");
+
+    audio->SetPosition(source, {-1, 0, 0});
+    expectSide(false, "after the source moved");
+    audio->SetListener({0, 0, 0}, {0, 0, -1}, {0, 1, 0});
+    expectSide(true, "after the listener turned round");
+    audio->SetListener({-2, 0, 0}, {0, 0, -1}, {0, 1, 0});
+    expectSide(false, "after the listener walked past the source");
 }
 
 TEST_F(OpenAlLoopbackTest, BadClipsAndStaleHandlesAreRefusedWithALogLine) {
@@ -140,6 +219,28 @@
     EXPECT_FALSE(audio->IsPlaying(gone));
     EXPECT_TRUE(log.Contains("Play on an unknown source"));
     EXPECT_LT(Render(0.05).Peak(), 1e-6f);
+}
+
+// A new source may take over a destroyed one's slot; the old handle must not reach it there.
+TEST_F(OpenAlLoopbackTest, AdjustingThroughAStaleHandleLeavesTheNextSourceAlone) {
+    const auto tone = Tone("Tone", 0.35);
+    const AudioSourceId gone = audio->CreateSource(tone, 1.0f, 1.0f, false, 0.0f);
+    audio->DestroySource(gone);
+    const AudioSourceId live = audio->CreateSource(tone, 1.0f, 1.0f, false, 0.0f);
+    ASSERT_FALSE(live == gone);
+    audio->Play(live);
+    const Rendered before = RenderSettled(0.1);
+    ASSERT_GT(before.Peak(), 0.05f) << "the tone was not heard at all";
+
+    audio->SetVolume(gone, 0.0f);
+    audio->SetPitch(gone, 1.5f);
+    audio->SetLoop(gone, true);
+    audio->Stop(gone);
+    const Rendered after = RenderSettled(0.1);
+    EXPECT_NEAR(after.Peak(), before.Peak(), 0.02f * before.Peak());
+    EXPECT_NEAR(after.Frequency(), before.Frequency(), 15.0);
+    Render(0.2);
+    EXPECT_FALSE(audio->IsPlaying(live)) << "the stale handle made the live source loop";
 }
 
 TEST(OpenAlDeviceTest, DefaultDevicePlaysAndStops) {
